Loading and saving the label's workbook ignore whether each single cell could be read or written. A load that meets an unreadable cell still replaces the record, with an empty value where the sheet's text should be. A save that fails partway carries on through the remaining rows, may show one error box after another, and leaves the workbook holding a mixture of new and old values. The workbook is the record's only store, so this loses data. A load or save should stop at the first cell that fails; the load should then keep the current record, and the save should leave the sheet with its former values.

The load calls `data.GetStringValue(1, hodnota, i, -1)` and drops the result, then hands `hodnota` to `NastavHodnotuRadku` whatever happened. `CData` catches the engine's exceptions itself, shows them when its error display is on, and returns 0. That return value is therefore the only sign of a failure that this code gets, and the loop ignores it.

The consequence is worse than a missing value. `hodnota` is constructed empty for each row, so a failed read most likely passes an empty string on, and the assignment `theApp.UdajeStitku = u` still runs after the loop. The interface promises that a failed load leaves the record as it was. Today that holds when the sheet does not open or is too short, but not when one cell fails.

The save has the same gap. Both `SetStringValue` calls drop their results, so after a failure the loop goes on to the next row. If the cause persists, the user gets a box for each further cell. If only one cell is affected, the other rows are written around it, and the sheet ends up with values from two different records.

Stopping the save at the first failure is necessary but not sufficient. The database layer writes a workbook's changes back to the file when the recordset on it is closed, and the code has to close the table in every case. The rows written before the failure would therefore reach the file, and an early exit alone would produce exactly the half record that I want to avoid. The layer offers no call to abandon pending changes, so the earlier cells have to be put back before the close.

I do that with a small class, `ZapisSesitu`, local to this file. Its `ZapisBunku` first reads the cell with `GetValue`, then writes the text, and remembers the former value only once the write has succeeded. Its `Vrat` writes the remembered values back. The cell whose write failed is not remembered, because the engine leaves a field as it was when it refuses a value.

The former values are kept as `COleVariant` and not as text. `GetStringValue` formats numbers with a precision, so a numeric or date cell that went through text could come back slightly different. `GetValue` and `SetValue` move the variant without that conversion, which is what a restore needs. An empty cell most likely travels as a null variant, and it still has to be checked that `SetValue` accepts one; a restore over a partly empty sheet is the case to try.

Two alternatives suggest themselves. One is to write to a copy of the workbook and swap the files afterwards, but that brings file handling and a second path into code that otherwise only knows cells. The other is a trial pass that writes nothing, but reading the cells in advance cannot show that a write will be refused. Remembering each cell at the moment it is overwritten stays within the calls the table library already offers.

On the load side no restore is needed, since the values collect in the local `u`. It is enough to close the sheet and return when `GetStringValue` gives 0, before the assignment to `theApp.UdajeStitku`. An empty but readable cell is still a valid value and must not end the load. By the library's contract 0 means that an exception was caught, so such a cell should pass; a test that saves an empty record and loads it again would confirm this.

Take a load in which the value cell of row 12 cannot be read, while the record in memory holds a text for that item. Under the present lines the error is shown, row 12 most likely receives an empty value, rows 13 onward are read, and the whole of `u` replaces the record. Under the new lines the error is shown once, the sheet is closed, and the record keeps its text for row 12 together with everything else it held.

Now take a save in which the label of row 40 is written but its value is refused. At present the loop continues, so after closing, the sheet holds the new record everywhere except in that one cell. With the new lines the loop ends at row 40, `Vrat` puts back the label of row 40 and whatever was written in rows 0 to 39, and the close then writes the former contents. If the very first write is refused, as it probably is for a workbook that may only be read, there is nothing to put back and the user sees one box, not a series.

During the restore I switch `m_bShowErrors` off and set it back to its earlier value afterwards. The cause has already been shown, and a second series of boxes about the restore would bring back the nuisance I am removing. The earlier value returns before the close, so an error while the file is being written is still reported. `Vrat` also does not stop when one cell cannot be restored, because every further cell that it does put back brings the sheet closer to its former state. The table and the database must now be closed on one more path, so I move that pair of calls into `ZavriSesit` and use it for the short sheet, the load and the save alike.

Tests should pin down three things. A successful save followed by a load must still give the same record, including an empty one. A load with a failing cell must leave `theApp.UdajeStitku` untouched and show a single box. A save that is refused partway must show a single box and leave the values in the reopened workbook as they were before. The cost of the protection is one additional read for each cell written, which is negligible for a sheet of this size.

@@ -1,12 +1,17 @@
 // The label's workbook: one row per item of the record under the sheet's
 // header row, the label text in column 0 and the value in column 1.
+//
+// A load or a save that fails at one cell stops there: the load then leaves
+// the record as it was, the save puts back the cells it has written.
 #include <cstdlib>
+#include <vector>
 #include "heatloss/core/app.h"
 #include "heatloss/core/excel.h"
 #include "heatloss/core/helpers.h"
 #include "heatloss/energylabel/radky_sesitu.h"
 #include "heatloss/energylabel/resource_stitek.h"
 #include "heatloss/energylabel/stitek.h"
+#include "platform/automation/variant.h"
 #include "platform/base/msgbox.h"
 #include "tableaccess/data.h"
 
@@ -16,6 +21,13 @@
 void Chyba(const CString& text)
 {
     MessageBox(NULL, text, theApp.m_strChyba, MB_OK | MB_ICONSTOP);
+}
+
+// Closes the sheet and its workbook; the changed cells go to the file here.
+void ZavriSesit(CData& data)
+{
+    data.CloseTable();
+    data.Close();
 }
 
 // Opens the sheet and makes sure it holds every row; false (all said, all
@@ -33,13 +45,54 @@
         CString format, text;
         format.LoadString(IDS_STITEK_MALO_RADKU);
         text.Format(format, (LPCTSTR)list, (LPCTSTR)cesta, data.m_nRecordCount, STITEK_RADKU_SESITU);
-        data.CloseTable();
-        data.Close();
+        ZavriSesit(data);
         Chyba(text);
         return false;
     }
     return true;
 }
+
+// Writes the cells of one save and keeps what stood in them, so that a save
+// that fails halfway can leave the sheet with its former values.
+class ZapisSesitu {
+public:
+    explicit ZapisSesitu(CData& data) : m_data(data) {}
+
+    // Writes one text; false (the library has shown why) when the cell could
+    // not be read or written.
+    bool ZapisBunku(int sloupec, const CString& text, int radek)
+    {
+        // A variant, not a text: numbers and dates come back unrounded.
+        COleVariant hodnota;
+        if (!m_data.GetValue(sloupec, hodnota, radek))
+            return false;
+        if (!m_data.SetStringValue(sloupec, text, radek))
+            return false;
+        m_puvodni.push_back(PuvodniBunka{sloupec, radek, hodnota});
+        return true;
+    }
+
+    // Puts the former values back, silently: the cause was already shown.
+    void Vrat()
+    {
+        const int bShowErrors = m_data.m_bShowErrors;
+        m_data.m_bShowErrors = 0;
+        for (const PuvodniBunka& b : m_puvodni)
+            m_data.SetValue(b.sloupec, b.hodnota, b.radek);
+        m_data.m_bShowErrors = bShowErrors;
+        m_puvodni.clear();
+    }
+
+private:
+    struct PuvodniBunka {
+        int sloupec;
+        int radek;
+        COleVariant hodnota;
+    };
+
+    CData& m_data;
+    std::vector<PuvodniBunka> m_puvodni;
+};
 
 }  // namespace
 
@@ -82,11 +135,14 @@
         if (r.druh == DruhRadku::Nic || r.druh == DruhRadku::Popis)
             continue;
         CString hodnota;
-        data.GetStringValue(1, hodnota, i, -1);
+        if (!data.GetStringValue(1, hodnota, i, -1)) {
+            // Not an empty value but an unknown one; the library has shown why.
+            ZavriSesit(data);
+            return;
+        }
         NastavHodnotuRadku(u, r, hodnota);
     }
-    data.CloseTable();
-    data.Close();
+    ZavriSesit(data);
     theApp.UdajeStitku = u;
 }
 
@@ -95,16 +151,21 @@
     CData data;
     if (!OtevriSesit(data))
         return;
+    ZapisSesitu zapis(data);
     const TUdajeStitku& u = theApp.UdajeStitku;
     const std::vector<RadekSesituStitku>& radky = RadkySesituStitku();
     for (int i = 0; i < STITEK_RADKU_SESITU; ++i) {
         const RadekSesituStitku& r = radky[size_t(i)];
         if (r.druh == DruhRadku::Nic)
             continue;
-        data.SetStringValue(0, r.popis, i);
-        if (r.druh != DruhRadku::Popis)
-            data.SetStringValue(1, TextHodnotyRadku(u, r), i);
+        bool zapsano = zapis.ZapisBunku(0, r.popis, i);
+        if (zapsano && r.druh != DruhRadku::Popis)
+            zapsano = zapis.ZapisBunku(1, TextHodnotyRadku(u, r), i);
+        if (!zapsano) {
+            // The closing below would store half a record.
+            zapis.Vrat();
+            break;
+        }
     }
-    data.CloseTable();
-    data.Close();
+    ZavriSesit(data);
 }
